A walk with a small limit costs as much as a walk of nearly everything. Asking for the first few files of a folder that holds many thousands still looks up the size of each one, skipped names are examined before they are dropped, and folders far ahead are listed although the limit is nearly reached. Every walk also starts its helper threads, even for a root without subfolders, and keeps each folder it has passed in memory until it ends. The cost should follow what the caller asked for. The entries, their order and their sizes must stay exactly as they are.

The cost sits in `list_folder`. It reads a folder with `readdir`, and for every entry that is not `DT_DIR` it calls `fstatat` at once, because the size is wanted and because a link may lead to a folder. Only after that are the entries sorted, and only in `for_each_file` and `walk_tree` are the skipped names dropped and the limit applied. By then the work is done, so a limit saves output but almost no system calls.

Take a root with 10,000 regular files and one folder `docs`, and call `walk_files` with `max_files` 3. Today the root's listing makes 10,000 `fstatat` calls, one per file, and then three files are answered. The order needs every name and its lower-case key, so reading and sorting 10,000 names cannot be avoided. The sizes of the other 9,997 files can be.

The size of a regular file has no influence on the order, so it can be looked up after the sort. What has to be known before the sort is whether an entry is a folder. `d_type` already tells that, except for `DT_LNK` and `DT_UNKNOWN`. I keep the early look for those two types in a small function, `look_at`, and give `list_folder` a `max_files` argument. After the stable sort, all folders stay, the first `max_files` other entries stay, and only the kept files that have not been looked at yet get an `fstatat`. In the example, that makes 3 size lookups in the root instead of 10,000.

Folders must not be cut by that bound. `walk_files` counts files alone, and a folder deep in the order may lead to the files it still needs. For `walk_tree` both kinds count, so keeping every folder and up to the bound in files is more than enough there. The sort is stable today and stays so, which means names with equal keys keep their `readdir` order and the cut falls exactly where the visitor would have stopped.

A broken link must behave as before: it is not a folder and has no size. `look_at` marks it as looked at before its `fstatat` fails, so it is not tried again later. For a `DT_UNKNOWN` entry the second `fstatat`, with `AT_SYMLINK_NOFOLLOW`, is made only when the target is a folder. `is_link` is consulted in `enter`, which receives folders only, so an unknown entry that is not a folder does not need an accurate `is_link`. I say so in the member's comment.

The skip test moves into `list_folder` as well. Both visitors apply `is_skipped_name` to every entry before using it, so dropping those names at `readdir` gives the same answers. It also has to happen there now: if a file named `.DS_Store` were kept, it would use up one of the `max_files` places and the walk could come out one file short.

The bound should shrink as the walk proceeds, so `Walk` holds `entries_left_` and `count_entry` lowers it for each entry answered. The value goes to `Folders::take`, which stores it for the threads. A thread may use a value that is somewhat old, but the number left only goes down, so an old value is merely too generous and never cuts off a file that is still needed. `walk_files` returns early for 0 and so does `walk_tree`, so `count_entry` never starts from zero.

`for_each_file` takes no maximum, and its visitor can stop at any moment for reasons the walk does not know. Its signature belongs to callers, one of which passes its own filtering visitor, so I leave it alone. The shared body moves to a local `visit_files` with a bound. `for_each_file` passes `UINT64_MAX` and `walk_files` passes `max_files`. The unlimited walk therefore still looks up the size of every file it lists, which is right, because it hands each size to the visitor.

The second cost is the look-ahead. Threads today list any queued folder with `next_ < taken_ + listing_lookahead`, up to 512 folders ahead, however little is still wanted. Suppose `walk_tree` is limited to 20 and the root holds five folders with 30 files each. The root gives five entries and the first folder gives the other fifteen, yet the threads are free to list all five folders in full.

I count the files in listings that are finished but not yet taken, in `files_ahead_`, and let a thread start another folder only while that count is below `files_left_`. In the example a listing keeps at most 20 files, and once one such listing is stored, 20 is not below 20, so no thread starts another until the walk takes one. Up to three may already be in progress at that time, which I accept. The rule is only a heuristic for starting work: a listing may be dropped because its folder was already visited, but then taking it lowers the count and the threads go on. It cannot deadlock either, since `take` lists a folder itself when no thread has started on it.

Next are the threads. The `Folders` constructor starts three of them before anything is known about the root, so a flat root, or a walk with depth 0, pays for three threads that find nothing useful to do. I let the constructor take the root and have `push` start a thread for each of the first three folders entered below it. A later `push` only wakes a waiting thread. If starting a thread throws, `Folders` is already fully constructed by then, so its destructor joins the threads that do run.

Then the memory. `folders_` and `listings_` are indexed by position and never shrink, so every path of a large tree stays until the end, and `take` copies each `Folder`. A single queue of `Queued` items, each with a folder and an optional listing, lets `take` move the front item out and pop it. `started_` then counts the items from the front that a thread has begun. A thread keeps a reference to its item while it works without the lock. That is sound because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, and the item itself is not popped before its listing is stored.

I considered leaving the listing alone and looking up sizes in the visitor, one file at a time. That would also bound the cost, but it would move every `fstatat` of an unlimited walk onto the walking thread and keep folder descriptors open between threads. The helper threads exist for exactly that kernel work, so the lookups belong in the listing.

Tests should compare limited walks with the prefix of the unlimited one, for several limits, in a tree that mixes skipped files, links to files, links to folders and broken links. A limit that falls inside a folder, right at its last file, and on a folder entry in `walk_tree` deserves a case each. A root with no subfolders and a tree with far more than three folders exercise both ways of listing. The saving in system calls is not something the answers reveal, so I would check that with a trace rather than with an assertion.

@@ -24,16 +24,19 @@
                                               "__pycache__", "node_modules"};
 
 // Listing a folder is mostly the kernel's work (one stat per entry for sizes and link targets), so
-// a few threads list the folders queued next while the walk goes on in order.
-constexpr int listing_threads = 3;
+// a few threads list the folders queued next while the walk goes on in order. They start with the
+// first folders entered below the root, and pause once the files listed ahead would fill what the
+// walk may still answer.
+constexpr std::size_t listing_threads = 3;
 constexpr std::size_t listing_lookahead = 512;
 
 struct Listed {
     std::string name;  // as the file system holds it
     std::string key;   // Unicode lower case of the name as text
     bool is_dir = false;
-    bool is_link = false;
-    std::optional<std::uint64_t> size;  // known when the entry was looked at
+    bool is_link = false;    // only sure for folders
+    bool looked_at = false;  // while reading the folder, to learn what it is
+    std::optional<std::uint64_t> size;  // none for folders and unreadable files
 };
 
 struct Listing {
@@ -41,6 +44,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<Listed> entries;  // folders first, then by key; stable
+    std::uint64_t files = 0;      // how many of the entries are not folders
 };
 
 struct Folder {
@@ -69,7 +73,25 @@
     return dir + "/" + name;
 }
 
-Listing list_folder(const std::string& path) {
+// Looks at a link, or at an entry whose type the file system does not tell: only the target says
+// whether it is a folder. Sizes follow links.
+void look_at(int fd, unsigned char type, Listed& item) {
+    item.looked_at = true;
+    item.is_link = type == DT_LNK;
+    struct stat target{};
+    if (::fstatat(fd, item.name.c_str(), &target, 0) != 0) return;
+    item.is_dir = S_ISDIR(target.st_mode);
+    if (!item.is_dir) {
+        item.size = static_cast<std::uint64_t>(target.st_size);
+    } else if (type == DT_UNKNOWN) {
+        struct stat self{};
+        item.is_link = ::fstatat(fd, item.name.c_str(), &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode);
+    }
+}
+
+// The folder's entries without the skipped names: every subfolder, and of the files the first
+// `max_files` in order. The sizes of files beyond those are not asked for.
+Listing list_folder(const std::string& path, std::uint64_t max_files) {
     Listing listing;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return listing;
@@ -88,38 +110,33 @@
     listing.ino = st.st_ino;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+        // The skipped names are ASCII: a name that is not UTF-8 is never one of them.
+        if (name == "." || name == ".." || is_skipped_name(name)) continue;
         Listed item;
         item.name = std::string(name);
-        unsigned char type = entry->d_type;
-        if (type == DT_DIR) {
-            item.is_dir = true;
-        } else {
-            // Sizes follow links; a link's target also decides whether it is a folder.
-            struct stat target{};
-            if (::fstatat(fd, entry->d_name, &target, 0) == 0) {
-                item.is_dir = S_ISDIR(target.st_mode);
-                if (!item.is_dir) item.size = static_cast<std::uint64_t>(target.st_size);
-                item.is_link = type == DT_LNK;
-            } else {
-                struct stat self{};
-                item.is_link = type == DT_LNK || (type == DT_UNKNOWN &&
-                                                  ::fstatat(fd, entry->d_name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                                  S_ISLNK(self.st_mode));
-            }
-            if (type == DT_UNKNOWN && item.is_dir) {
-                struct stat self{};
-                item.is_link = ::fstatat(fd, entry->d_name, &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode);
-            }
-        }
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            look_at(fd, entry->d_type, item);
+        else
+            item.is_dir = entry->d_type == DT_DIR;
         item.key = to_lower_unicode(item.name);
         listing.entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     std::stable_sort(listing.entries.begin(), listing.entries.end(), [](const Listed& a, const Listed& b) {
         if (a.is_dir != b.is_dir) return a.is_dir;
         return a.key < b.key;
     });
+    // The order is settled without the sizes, so only the files that are kept are asked for theirs.
+    const auto folders = static_cast<std::size_t>(std::count_if(
+        listing.entries.begin(), listing.entries.end(), [](const Listed& item) { return item.is_dir; }));
+    listing.files = std::min<std::uint64_t>(listing.entries.size() - folders, max_files);
+    listing.entries.resize(folders + static_cast<std::size_t>(listing.files));
+    for (std::size_t i = folders; i < listing.entries.size(); ++i) {
+        Listed& file = listing.entries[i];
+        struct stat target{};
+        if (!file.looked_at && ::fstatat(fd, file.name.c_str(), &target, 0) == 0)
+            file.size = static_cast<std::uint64_t>(target.st_size);
+    }
+    ::closedir(dir);
     return listing;
 }
 
@@ -128,9 +145,8 @@
 // thread listed what.
 class Folders {
 public:
-    Folders() {
-        for (int i = 0; i < listing_threads; ++i) workers_.emplace_back([this] { work(); });
-    }
+    // The walk lists the root itself: threads start only when folders are entered below it.
+    explicit Folders(Folder root) { queue_.push_back(Queued{std::move(root), std::nullopt}); }
     ~Folders() {
         {
             std::lock_guard lock(mutex_);
@@ -145,54 +161,74 @@
     void push(Folder folder) {
         {
             std::lock_guard lock(mutex_);
-            folders_.push_back(std::move(folder));
-            listings_.emplace_back();
-        }
-        wanted_.notify_one();
-    }
-    std::size_t size() {
-        std::lock_guard lock(mutex_);
-        return folders_.size();
-    }
-    // The folder and its listing; lists it here when no thread has started on it yet.
-    std::pair<Folder, Listing> take(std::size_t index) {
+            queue_.push_back(Queued{std::move(folder), std::nullopt});
+        }
+        if (workers_.size() < listing_threads)
+            workers_.emplace_back([this] { work(); });
+        else
+            wanted_.notify_one();
+    }
+    // The next folder and its listing, or nothing when none is queued; lists it here when no
+    // thread has started on it yet. `files_left` is the most files the walk can still use.
+    std::optional<std::pair<Folder, Listing>> take(std::uint64_t files_left) {
         std::unique_lock lock(mutex_);
-        taken_ = index + 1;
-        Folder folder = folders_[index];
-        if (next_ == index) {
-            ++next_;
+        if (queue_.empty()) return std::nullopt;
+        files_left_ = files_left;
+        if (started_ == 0) {
+            Folder folder = std::move(queue_.front().folder);
+            queue_.pop_front();
             lock.unlock();
-            wanted_.notify_all();
-            return {std::move(folder), list_folder(folder.path)};
-        }
+            Listing listing = list_folder(folder.path, files_left);
+            return std::make_pair(std::move(folder), std::move(listing));
+        }
+        listed_.wait(lock, [&] { return queue_.front().listing.has_value(); });
+        Folder folder = std::move(queue_.front().folder);
+        Listing listing = std::move(*queue_.front().listing);
+        queue_.pop_front();
+        --started_;
+        files_ahead_ -= listing.files;
+        lock.unlock();
         wanted_.notify_all();
-        listed_.wait(lock, [&] { return listings_[index] != nullptr; });
-        auto listing = std::move(listings_[index]);
-        return {std::move(folder), std::move(*listing)};
+        return std::make_pair(std::move(folder), std::move(listing));
     }
 
 private:
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wanted_.wait(lock, [&] { return stop_ || (next_ < folders_.size() && next_ < taken_ + listing_lookahead); });
+            wanted_.wait(lock, [&] { return stop_ || more_wanted(); });
             if (stop_) return;
-            std::size_t index = next_++;
-            std::string path = folders_[index].path;
+            // The reference outlives pushes and takes of other folders, and the walk does not take
+            // this one before its listing is there.
+            Queued& queued = queue_[started_++];
+            // May be out of date by the time it is used, but then it is only too high.
+            std::uint64_t max_files = files_left_;
             lock.unlock();
-            auto listing = std::make_unique<Listing>(list_folder(path));
+            Listing listing = list_folder(queued.folder.path, max_files);
             lock.lock();
-            listings_[index] = std::move(listing);
+            files_ahead_ += listing.files;
+            queued.listing = std::move(listing);
             listed_.notify_all();
         }
     }
+
+    // Whether to list one more folder ahead: one is queued within the look-ahead, and the files
+    // already listed ahead would not fill the walk by themselves.
+    bool more_wanted() const {
+        return started_ < std::min(queue_.size(), listing_lookahead) && files_ahead_ < files_left_;
+    }
+
+    struct Queued {
+        Folder folder;
+        std::optional<Listing> listing;  // once a thread has listed it
+    };
 
     std::mutex mutex_;
     std::condition_variable wanted_, listed_;
-    std::deque<Folder> folders_;
-    std::deque<std::unique_ptr<Listing>> listings_;
-    std::size_t next_ = 0;   // the first folder nobody has started listing
-    std::size_t taken_ = 0;  // folders the walk has taken
+    std::deque<Queued> queue_;       // folders the walk has not taken yet, in its order
+    std::size_t started_ = 0;        // how many of them, from the front, a thread has started on
+    std::uint64_t files_ahead_ = 0;  // files in the listings that wait to be taken
+    std::uint64_t files_left_ = 0;   // the most files the walk could still use at the last take
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -200,17 +236,21 @@
 // One walk: the canonical root and the folders entered so far.
 class Walk {
 public:
-    explicit Walk(const fs::path& root) {
+    // `max_entries`, at least 1, is the most entries the walk will answer.
+    Walk(const fs::path& root, std::uint64_t max_entries)
+        : entries_left_(max_entries), folders_(Folder{root.native(), "", 0}) {
         char resolved[PATH_MAX];
         if (::realpath(root.c_str(), resolved)) canonical_root_ = resolved;
-        folders_.push(Folder{root.native(), "", 0});
-    }
+    }
+
+    // Counts one entry as answered; false when it was the last one wanted.
+    bool count_entry() { return --entries_left_ > 0; }
 
     // Calls `visit(folder, listing)` for each folder in breadth-first order until it answers false.
     template <class Visit>
     void run(Visit&& visit) {
-        for (std::size_t i = 0; i < folders_.size(); ++i) {
-            auto [folder, listing] = folders_.take(i);
+        while (auto next = folders_.take(entries_left_)) {
+            auto& [folder, listing] = *next;
             // Each folder once: a second way to reach it (a link, a bind mount) adds nothing.
             if (!listing.ok || !visited_.insert({listing.dev, listing.ino}).second) continue;
             if (!visit(folder, listing)) return;
@@ -231,41 +271,47 @@
 private:
     std::string canonical_root_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::uint64_t entries_left_;  // how many more entries the walk may answer
     Folders folders_;
 };
 
-}  // namespace
-
-bool is_skipped_name(std::string_view name) {
-    return std::find(std::begin(skipped_names), std::end(skipped_names), name) != std::end(skipped_names);
-}
-
-void for_each_file(const fs::path& root, std::uint64_t max_depth,
-                   const std::function<bool(const std::string& relative, std::uint64_t size)>& visit) {
+// Visits at most `max_files` files (at least 1), until `visit` answers false.
+template <class Visit>
+void visit_files(const fs::path& root, std::uint64_t max_depth, std::uint64_t max_files, Visit&& visit) {
     max_depth = std::min(max_depth, max_walk_depth);
-    Walk walk(root);
+    Walk walk(root, max_files);
     walk.run([&](const Folder& folder, const Listing& listing) {
         for (const auto& entry : listing.entries) {
-            // The skipped names are ASCII: a name that is not UTF-8 is never one of them.
-            if (is_skipped_name(entry.name)) continue;
             std::string relative = join(folder.relative, entry.name);
             if (entry.is_dir) {
                 if (folder.depth < max_depth) walk.enter(folder, entry, std::move(relative));
                 continue;
             }
-            if (!visit(as_text(relative), entry.size.value_or(0))) return false;
+            if (!visit(as_text(relative), entry.size.value_or(0)) || !walk.count_entry()) return false;
         }
         return true;
     });
+}
+
+}  // namespace
+
+bool is_skipped_name(std::string_view name) {
+    return std::find(std::begin(skipped_names), std::end(skipped_names), name) != std::end(skipped_names);
+}
+
+void for_each_file(const fs::path& root, std::uint64_t max_depth,
+                   const std::function<bool(const std::string& relative, std::uint64_t size)>& visit) {
+    // Only `visit` knows when it has enough, so every file may be wanted.
+    visit_files(root, max_depth, UINT64_MAX, visit);
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> walk_files(const fs::path& root, std::uint64_t max_depth,
                                                               std::uint64_t max_files) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
     if (max_files == 0) return out;
-    for_each_file(root, max_depth, [&](const std::string& relative, std::uint64_t size) {
+    visit_files(root, max_depth, max_files, [&](const std::string& relative, std::uint64_t size) {
         out.emplace_back(relative, size);
-        return out.size() < max_files;
+        return true;
     });
     return out;
 }
@@ -275,17 +321,16 @@
     max_entries = std::min(max_entries, max_walk_entries);
     std::vector<TreeEntry> out;
     if (max_entries == 0) return out;
-    Walk walk(root);
+    Walk walk(root, max_entries);
     walk.run([&](const Folder& folder, const Listing& listing) {
         if (folder.depth > max_depth) return false;
         for (const auto& entry : listing.entries) {
-            if (out.size() >= max_entries) break;
-            if (is_skipped_name(entry.name)) continue;
             std::string relative = join(folder.relative, entry.name);
             out.push_back(TreeEntry{as_text(relative), entry.is_dir, entry.is_dir ? std::nullopt : entry.size});
+            if (!walk.count_entry()) return false;
             if (entry.is_dir && folder.depth < max_depth) walk.enter(folder, entry, std::move(relative));
         }
-        return out.size() < max_entries;
+        return true;
     });
     return out;
 }
